Settings given through the environment get weaker treatment than settings from the configuration files. A bound field without a flag takes its value from a file, but a variable that sets the same key has no effect. A mistyped variable with our prefix is ignored silently, whereas an unknown file key is logged. A bad value from a variable is blamed on the configuration file.

Variables should reach flagless bound fields. Except in helper commands, unknown non-empty variables should be logged by name, with the closest real name if one is near. Variables that another command uses are not unknown. Conversion failures should name the variable at fault.

The frame promises that flags, environment variables, the two YAML files and the defaults are merged, and that the winning value lands in the bound records. DecodeSettings does that last step. It loops over settings.AllKeys(), asks settings.Get for each key's winning value, and writes it into each binding that has a field under that key. The set of keys it visits therefore decides what can be set at all.

AllKeys returns the bound flags and the keys of the files, as process.h says. The environment contributes values but no keys. For a field with a flag this makes no difference, because the flag supplies the key. A cfgstruct binding also lists internal fields, which have no flag but can be set from files. If no file mentions such a field, its key is absent from the loop, so nobody asks Get about it and the variable is never consulted.

Suppose a command binds a record with an internal field whose key is "relay.max-hops", and the environment holds QUARN_RELAY_MAX_HOPS=5. Under the present lines, with no file naming that key, the loop never visits it and the field keeps its default. If config.yaml has relay.max-hops: 3, the loop does visit it and the variable should win with 5. The variable's effect thus depends on whether an unrelated file happens to mention the key, which nobody would guess.

The fix is to visit the union of AllKeys and the keys of the bindings. I can ask Get about a flagless key without harm: as far as I can tell it gives no value when no source has one, and the loop already skips an empty result. With the union, QUARN_RELAY_MAX_HOPS=5 reaches the field whether or not a file names the key. A std::set keeps the keys sorted and unique, so the order that AllKeys gives today is preserved.

I could teach AllKeys itself about the environment instead, but it has no access to the bindings, and mapping a variable back to a key is ambiguous. EnvName turns both "." and "-" into "_", so QUARN_RELAY_MAX_HOPS could stand for "relay.max-hops" or "relay.max.hops". Going from known keys to variable names is the only direction that works, and DecodeSettings already holds the bindings it needs for that.

The second gap is typing mistakes. ReportKeys logs each unmatched key, and such a key can only come from a file. A variable that matches no key never enters the merge, so it leaves no trace. Someone who exports QUARN_RELAY_MAX_HOSP=5 gets the default and no hint of why. To find such variables I have to scan the process environment for names that start with the settings' prefix and compare them with the names the program knows.

What counts as known needs care. The environment is usually shared by all subcommands of a program, so a variable meant for one command must not be reported when another one runs. I therefore collect names from the root down: the flags that apply to each command and the fields of its bound records. Flags alone would not do, since the flagless fields that now take variables would then be reported as unknown. StateOf may create a record for a command that has none yet, which is fine because this happens on the thread that executes the tree, before the inner run step starts.

The scan has three exceptions. QUARN_ENV_PREFIX carries the default prefix itself but is no setting, so it must count as known. I give that name a constant, so that the lookup in SettingsWithCustomConfig and the scan cannot drift apart. A variable with an empty value is skipped, because Get probably treats it as unset, and reporting it would contradict that. Finally, a loader may set an empty prefix to leave the environment out; EnvName("") is then just "_", and the scan returns at once.

Naming the unknown variable is useful, but the reader then still has to work out the right spelling from a key with dots and dashes. A small edit distance over the known names solves that. I suggest a name only when it is at most two single-character changes away. Two is enough for one swapped pair of letters: QUARN_RELAY_MAX_HOSP differs from QUARN_RELAY_MAX_HOPS in its last two characters, so the distance is 2 and the entry carries the right name. For QUARN_COLOUR with nothing near it, the entry holds the variable's name alone. The value is never logged, since it may well be a secret.

I log at info level, as the unmatched file keys are, and I do not fail the run. Two programs that share the prefix may run in one environment, and each will then mention the other's variables. That is acceptable for an info entry but would not be for an error. Helper commands stay exempt under the existing check, so their output does not grow.

The third gap is blame. The broken set keeps only the key, so ReportKeys says "Invalid configuration file value for key" even when the text came from a variable. With QUARN_RELAY_MAX_HOPS=many and FailOnValueError, the run fails today, once a file also names the key, with "Invalid configuration file value for key: relay.max-hops", and the user goes looking in a file that may be perfectly fine. This matters more once variables can set fields that appear in no file at all.

So broken becomes a map from key to Settings::Source, which both decoding loops already have at hand. For a value from the environment, the failing run now returns "Invalid environment variable value for key: relay.max-hops (QUARN_RELAY_MAX_HOPS)", and the logged form carries the key and the variable as separate fields. For all other sources the present texts stay exactly as they are. A map iterates in key order just like the set, so the key that fails the run first is still the same one.

ReportKeys needs the settings to compute variable names, so it takes them as an extra parameter, and Wrapper passes them on. I prefer doing the environment scan there to doing it in DecodeSettings, because ReportKeys already knows whether the command is a helper and can skip the work. It also runs after the new logger is in place, so the entries go to the same log as the file key entries.

Tests should pin down a flagless field set by a variable with no file present, and the variable winning when a file names the key too. They should also cover a mistyped variable logged with its suggestion and one with no near name. A variable used only by a sibling command, an empty variable and QUARN_ENV_PREFIX should all stay silent. Finally, a value that does not convert should give the environment text when it comes from a variable and the unchanged text when it comes from a file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +235,9 @@
 // and status 1, not as a usage error.
 const errs::Class kFileCheck("failed to check for file existence");
 
+// Replaces the default prefix of the settings' environment variables; not a setting itself.
+constexpr const char* kEnvPrefixVar = "QUARN_ENV_PREFIX";
+
 std::string ToLower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -334,24 +338,94 @@
 
 // The steps of a wrapped run, in the order Wrapper takes them.
 
-// Keys of the merged settings that no record or flag took, and keys whose value did not convert.
+// Keys of the merged settings that no record or flag took, and keys whose value did not convert,
+// with the source that value came from.
 struct KeyReport {
-  std::set<std::string> unmatched, broken;
-};
+  std::set<std::string> unmatched;
+  std::map<std::string, Settings::Source> broken;
+};
+
+std::vector<cfgstruct::Binding> BindingsOf(cli::Command& cmd) {
+  CommandState& state = StateOf(cmd);
+  mutex::Lock lock(state.mu);
+  return state.bindings;
+}
+
+// Adds the environment variable of every setting of cmd and of the commands below it: the flags
+// and the bound fields, some of which have no flag.
+void CollectEnvNames(cli::Command& cmd, const Settings& settings, std::set<std::string>& names) {
+  for (cli::Flag* f : cmd.AllFlags()) names.insert(settings.EnvName(f->name));
+  for (const auto& b : BindingsOf(cmd)) {
+    for (const auto& [key, field] : b.fields) names.insert(settings.EnvName(key));
+  }
+  for (const auto& child : cmd.Commands()) CollectEnvNames(*child, settings, names);
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `name` is most likely a misspelling of; "" when none is close.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+  constexpr size_t kMaxDistance = 2;  // two swapped letters count as two replacements
+  size_t best = kMaxDistance + 1;
+  std::string closest;
+  for (const auto& candidate : names) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The environment variables that carry the settings' prefix but belong to no setting, each with
+// the closest name that does. The whole tree counts: its commands share one environment.
+std::map<std::string, std::string> UnknownEnv(cli::Command& cmd, const Settings& settings) {
+  const std::string prefix = settings.EnvName("");
+  if (prefix == "_") return {};  // no prefix: the environment is left out
+  std::set<std::string> names = {kEnvPrefixVar};
+  CollectEnvNames(*cmd.Root(), settings, names);
+  std::map<std::string, std::string> unknown;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq + 1 == text.size()) continue;  // empty counts as unset
+    std::string name(text.substr(0, eq));
+    if (!name.starts_with(prefix) || names.contains(name)) continue;
+    unknown.emplace(name, ClosestName(name, names));
+  }
+  return unknown;
+}
 
 // Decodes the winning values into the command's bound records, then the keys no record took into
 // the command's or the process-wide flags. Right after the merge: "log.*", "debug.*" and
 // "tracing.*" arrive this way, and every later step reads them.
 KeyReport DecodeSettings(cli::Command& cmd, const Settings& settings) {
-  std::vector<cfgstruct::Binding> bindings;
-  {
-    CommandState& state = StateOf(cmd);
-    mutex::Lock lock(state.mu);
-    bindings = state.bindings;
+  const std::vector<cfgstruct::Binding> bindings = BindingsOf(cmd);
+  // The settings do not list a bound field without a flag unless a file names it, but the
+  // environment may set it all the same.
+  const std::vector<std::string> listed = settings.AllKeys();
+  std::set<std::string> keys(listed.begin(), listed.end());
+  for (const auto& b : bindings) {
+    for (const auto& [key, field] : b.fields) keys.insert(key);
   }
   KeyReport report;
   std::vector<std::pair<std::string, Settings::Value>> values;
-  for (const auto& key : settings.AllKeys()) {
+  for (const auto& key : keys) {
     auto v = settings.Get(key);
     if (!v) continue;
     values.emplace_back(key, *v);
@@ -363,7 +437,7 @@
       if (!field) continue;
       matched = true;
       if (from_flag && flag && flag->value.get() == field) continue;  // the flag writes the field itself
-      if (field->Set(v->text)) report.broken.insert(key);
+      if (field->Set(v->text)) report.broken.emplace(key, v->source);
     }
     if (!matched) report.unmatched.insert(key);
   }
@@ -375,7 +449,7 @@
     report.unmatched.erase(key);
     if (v.source == Settings::Source::Flag || v.source == Settings::Source::Default) continue;
     if (flag->value->Set(v.text)) {
-      report.broken.insert(key);
+      report.broken.emplace(key, v.source);
     } else {
       flag->changed = v.text != flag->def_value;
     }
@@ -435,16 +509,33 @@
   std::function<void()> trace_cleanup_;
 };
 
-// Reports keys nothing took (not for helper commands, which see only part of the settings) and
-// values that did not convert, which fail the run when the options say so. After the logger is
-// in place, so the entries land in the run's log.
-errs::Error ReportKeys(cli::Command& cmd, const logger::Logger& log, const KeyReport& keys, const ExecOptions& opts) {
+// Reports keys and environment variables nothing took (not for helper commands, which see only
+// part of the settings) and values that did not convert, which fail the run when the options say
+// so. Variables are named without their values, which may be secrets. After the logger is in
+// place, so the entries land in the run's log.
+errs::Error ReportKeys(cli::Command& cmd, const logger::Logger& log, const Settings& settings, const KeyReport& keys,
+                       const ExecOptions& opts) {
   auto ann = cmd.Annotations().find("type");
   bool helper = ann != cmd.Annotations().end() && ann->second == "helper";
   if (!helper) {
     for (const auto& key : keys.unmatched) log.Info("Invalid configuration file key", {logger::String("key", key)});
-  }
-  for (const auto& key : keys.broken) {
+    for (const auto& [name, closest] : UnknownEnv(cmd, settings)) {
+      if (closest.empty()) {
+        log.Info("Unknown environment variable", {logger::String("variable", name)});
+      } else {
+        log.Info("Unknown environment variable",
+                 {logger::String("variable", name), logger::String("closest", closest)});
+      }
+    }
+  }
+  for (const auto& [key, source] : keys.broken) {
+    if (source == Settings::Source::Env) {
+      std::string name = settings.EnvName(key);
+      if (opts.FailOnValueError) return errs::Newf("Invalid environment variable value for key: {} ({})", key, name);
+      log.Info("Invalid environment variable value for key",
+               {logger::String("key", key), logger::String("variable", name)});
+      continue;
+    }
     if (opts.FailOnValueError) return errs::Newf("Invalid configuration file value for key: {}", key);
     log.Info("Invalid configuration file value for key", {logger::String("key", key)});
   }
@@ -584,7 +675,7 @@
   LogConfigLocation(built->log, **settings);
   RunLog run_log(built->log);
   const logger::Logger& log = run_log.log();
-  if (auto err = ReportKeys(cmd, log, keys, opts)) return err;
+  if (auto err = ReportKeys(cmd, log, **settings, keys, opts)) return err;
 
   if (opts.InitTracing) StartTracing(cmd, root.Context(), run_log);
   if (opts.InitDefaultDebugServer) StartDebugServer(log, built->level);
@@ -780,7 +871,7 @@
   }
   auto s = std::make_unique<Settings>();
   for (cli::Flag* f : cmd.AllFlags()) s->BindFlag(f);
-  const char* prefix = std::getenv("QUARN_ENV_PREFIX");
+  const char* prefix = std::getenv(kEnvPrefixVar);
   s->SetEnvPrefix(prefix && *prefix ? prefix : "quarn");
   // The loader reads files: not under the lock.
   if (loader) {
